The element setters treat -1 unevenly. As a row or column it already means every one in most calls, but Control_SetButtonElementData on a report ignores a row or column of -1, and no setter accepts -1 as the element index. Hiding all badges of a report therefore takes a loop over rows, columns and elements. Let -1 stand for every one in all these positions: the four setters should then reach every element of their own kind, and a report's badge call every matching cell. Other out-of-range indexes must still do nothing, and calls with valid indexes must behave as now.

The convention that -1 names every row or column already exists here, in ForEachOwner. It compares `where` with -1, visits every owner if they match, and otherwise visits a single owner when the index is in range. The setters that go through it inherit that meaning. The gap is in the two places where an index is resolved without ForEachOwner: the element index, and the cell of a report.

The element index goes through ElementOfKind, which returns nullptr for any index below 0. A setter that receives -1 for `element` therefore finds nothing in each row or column it visits, and leaves without changing anything. Nothing signals this, because the setters return void.

The report branch of Control_SetButtonElementData has its own bounds checks. It returns when `row` is below 0 and again when `column` is below 0, so -1 is rejected before any cell is reached. The list branch of the same function passes `row` to ForEachOwner, so there -1 does mean every row. One argument of one function thus has two meanings, depending on the kind of control.

The interface comments make -1 a natural request. They describe -1 as every row for elements of a list box, and as all columns or rows for the report calls that take an index. They say nothing about -1 for an element or for a badge's cell, so this extends the convention in the headless kit; it does not correct a documented promise. Whether the real toolkit honours the same values still has to be checked before the workbench relies on them.

I want one place that decides what an index names. A small helper, ForEachIndex, takes the requested index and a count. It calls its action for every index when the request is -1, once for a valid index, and never otherwise. ForEachOwner can then use it instead of its own comparison, and rows, columns, elements and cells all follow the same rule.

The alternative is to keep ElementOfKind and add a loop for -1 in each setter. That would repeat the same branch four times, and the report branch would need three such loops nested by hand. I prefer to replace ElementOfKind with ForEachOfKind, which visits instead of returning a pointer. A pointer can express only one element or none, and that is the limit to remove.

ForEachOfKind must keep the kind check for each element it visits. Today a text setter aimed at a button does nothing, and with -1 the same protection has to hold element by element: a text setter passes over buttons, and a button setter passes over text elements. The action also receives the element's index. The setters on rows and columns ignore it, but the report needs it, because a cell stores each badge under the element's index within the column.

For the report I add ForEachCellBadge, which goes through columns, then button elements, then rows. The order matters for correctness as well as for cost: which elements exist depends on the column, so a call for every element has to resolve them separately in each column. A column without a button at the requested index contributes no badge, which is the rule the present code applies to a single column.

Take a report with three rows and two columns, where column 0 holds one button and column 1 holds a text element followed by a button. Control_SetButtonElementData(report, -1, -1, -1, "", 0) returns today at the check on `row`, so no cell changes. With the new code it writes element 0 in column 0 and element 1 in column 1 for each of the three rows. That makes six badges with an empty text and colour 0, and the text element in column 1 gets no badge.

Take also a list whose row 1 holds a text element, a button and another text element. Control_SetTextElementData(list, 1, -1, "a", 5) today reaches row 1, but ElementOfKind returns nullptr for -1 and the row stays as it was. Afterwards elements 0 and 2 have the text "a" and the colour 5, while the button at index 1 is untouched. The same call with 0 as the element changes only element 0, both now and later.

Other values outside the range need care, because a loose test such as "below 0 means every one" would turn a caller's mistake into a mass write. Only -1 is special. An index of -2, or one equal to the count, still does nothing. On empty collections -1 also does nothing, since the loop has no index to visit.

The badge write goes through operator[] on the cell's map, as it does today, so hiding badges with an empty text creates an entry in cells that had none. An empty text counts as hidden, so nothing appears that was not there before. A test that counts entries in `badges` would notice them, though, and a test of the mass call should compare texts and colours rather than map sizes.

On a list, Control_SetButtonElementData continues to ignore `column`, whatever its value, and its comment should still say so. The part of that comment about a single report cell becomes false and has to change. The comment at the top of the file is the right place to state the -1 rule for the setters as a whole. The exported signatures stay the same, so no declaration elsewhere has to follow.

Tests should cover both examples, and also a report call with only `row` at -1 and one with only `column` at -1, so that each argument is checked alone. They should also send -2 and an index equal to the count and expect no change, and aim -1 at mixed elements through both attribute setters to confirm that the other kind keeps its box. An existing test that passes -1 as a bad index to these setters would now see writes. I think that is unlikely, but it should be checked.

@@ -3,6 +3,8 @@
 //
 // An element is changed only where it was inserted and only by the calls of its
 // kind, so a badge that was never added to a column never shows.
+//
+// A setter takes -1 as a row, column or element index for every one there is.
 #include <functional>
 
 #include "toolkit/headless/exports.h"
@@ -11,16 +13,20 @@
 namespace toolkit::headless {
 namespace {
 
+// The indexes below `count` that `which` names: one index, or every one (-1).
+void ForEachIndex(int which, int count, const std::function<void(int)>& action) {
+  // A `which` that is neither -1 nor a valid index does nothing.
+  if (which == -1) {
+    for (int i = 0; i < count; ++i) action(i);
+  } else if (which >= 0 && which < count) {
+    action(which);
+  }
+}
+
 // The element lists that `where` names: one row or column, or every one (-1).
 void ForEachOwner(ControlState& state, int where, const std::function<void(std::vector<Element>&)>& action) {
-  // A `where` that is neither -1 nor a valid index does nothing.
   auto visit = [&](auto& owners) {
-    int count = static_cast<int>(owners.size());
-    if (where == -1) {
-      for (auto& owner : owners) action(owner.elements);
-    } else if (where >= 0 && where < count) {
-      action(owners[where].elements);
-    }
+    ForEachIndex(where, static_cast<int>(owners.size()), [&](int i) { action(owners[i].elements); });
   };
   // List controls keep elements per row and report controls per column; for any other kind the
   // action never runs.
@@ -28,11 +34,26 @@
   if (state.kind == ControlKind::Report) visit(state.columns);
 }
 
-// Returns null both when the index is out of range and when the element there is of another kind,
-// so a text setter never touches a button at the same index.
-Element* ElementOfKind(std::vector<Element>& elements, int index, int kind) {
-  if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
-  return elements[index].kind == kind ? &elements[index] : nullptr;
+// The elements of `kind` that `index` names: one element, or every one (-1). An element of another
+// kind is passed over, so a text setter never touches a button. The action also gets the index.
+void ForEachOfKind(std::vector<Element>& elements, int index, int kind,
+                   const std::function<void(int, Element&)>& action) {
+  ForEachIndex(index, static_cast<int>(elements.size()), [&](int i) {
+    if (elements[i].kind == kind) action(i, elements[i]);
+  });
+}
+
+// The badges of the report cells that `row` and `column` name, each one index or every one (-1).
+// A report cell takes a badge only where its column holds a button element at that index.
+void ForEachCellBadge(ControlState& report, int row, int column, int element,
+                      const std::function<void(Badge&)>& action) {
+  ForEachIndex(column, static_cast<int>(report.columns.size()), [&](int col) {
+    ForEachOfKind(report.columns[col].elements, element, SKIN_ELEMENT_BUTTON, [&](int at, Element&) {
+      // The badge is stored in the cell under the element's index within the column.
+      ForEachIndex(row, static_cast<int>(report.reportRows.size()),
+                   [&](int r) { action(report.reportRows[r].cells[col].badges[at]); });
+    });
+  });
 }
 
 void SetBox(Element& element, int x, int y, int w, int h) {
@@ -68,11 +89,11 @@
   ControlState* state = Living(c, ControlKind::List);
   if (!state) return;
   ForEachOwner(*state, row, [&](std::vector<Element>& elements) {
-    if (Element* text = ElementOfKind(elements, element, SKIN_ELEMENT_TEXT)) {
-      SetBox(*text, x, y, w, h);
+    ForEachOfKind(elements, element, SKIN_ELEMENT_TEXT, [&](int, Element& text) {
+      SetBox(text, x, y, w, h);
       // Only the presence of a face name matters: a null face is stored as an empty string.
-      text->face = face ? face : "";
-    }
+      text.face = face ? face : "";
+    });
   });
 }
 
@@ -81,10 +102,10 @@
   ControlState* state = Living(c, ControlKind::List);
   if (!state) return;
   ForEachOwner(*state, row, [&](std::vector<Element>& elements) {
-    if (Element* target = ElementOfKind(elements, element, SKIN_ELEMENT_TEXT)) {
-      target->text = text ? text : "";
-      target->colour = colour;
-    }
+    ForEachOfKind(elements, element, SKIN_ELEMENT_TEXT, [&](int, Element& target) {
+      target.text = text ? text : "";
+      target.colour = colour;
+    });
   });
 }
 
@@ -96,43 +117,39 @@
   ControlState* state = Living(c);
   if (!state) return;
   ForEachOwner(*state, column, [&](std::vector<Element>& elements) {
-    if (Element* button = ElementOfKind(elements, element, SKIN_ELEMENT_BUTTON)) {
-      SetBox(*button, x, y, w, h);
+    ForEachOfKind(elements, element, SKIN_ELEMENT_BUTTON, [&](int, Element& button) {
+      SetBox(button, x, y, w, h);
       if (skin && skinLength > 0) {
-        button->skin.assign(static_cast<const char*>(skin), static_cast<size_t>(skinLength));
+        button.skin.assign(static_cast<const char*>(skin), static_cast<size_t>(skinLength));
       } else {
-        button->skin.clear();
+        button.skin.clear();
       }
       // Only whether a font was given is kept, not the font itself.
-      button->hasFont = font != nullptr;
-    }
+      button.hasFont = font != nullptr;
+    });
   });
 }
 
 void SKINKIT_CALL Control_SetButtonElementData(SkinHandle c, int row, int column, int element,
                                                const char* text, uint32_t colour) {
   // On a list, the badge text goes into the row's element and `column` is ignored; on a report, it
-  // goes into a single cell.
+  // goes into the cells that `row` and `column` name.
   ControlState* state = Living(c);
   if (!state) return;
   if (state->kind == ControlKind::List) {
     ForEachOwner(*state, row, [&](std::vector<Element>& elements) {
-      if (Element* button = ElementOfKind(elements, element, SKIN_ELEMENT_BUTTON)) {
-        button->text = text ? text : "";
-        button->colour = colour;
-      }
+      ForEachOfKind(elements, element, SKIN_ELEMENT_BUTTON, [&](int, Element& button) {
+        button.text = text ? text : "";
+        button.colour = colour;
+      });
     });
     return;
   }
   if (state->kind != ControlKind::Report) return;
-  if (row < 0 || row >= static_cast<int>(state->reportRows.size())) return;
-  if (column < 0 || column >= static_cast<int>(state->columns.size())) return;
-  // A report cell takes a badge only where its column holds a button element at that index.
-  if (!ElementOfKind(state->columns[column].elements, element, SKIN_ELEMENT_BUTTON)) return;
-  // The badge is stored in the cell under the element's index within the column.
-  Badge& badge = state->reportRows[row].cells[column].badges[element];
-  badge.text = text ? text : "";
-  badge.colour = colour;
+  ForEachCellBadge(*state, row, column, element, [&](Badge& badge) {
+    badge.text = text ? text : "";
+    badge.colour = colour;
+  });
 }
 
 }  // namespace exports
